The tests for separation runs cover launch failures, children killed from outside and cancels, but each one stops once that run has ended. No test starts a second run on the same engine, although a user who cancels a song or hits a failure will normally just try again. A leftover cancel request, an old failure text or a remembered interpreter that has gone could spoil that next run unnoticed. After a failed launch, a killed child, a forced cancel and a cancel before launch, the tests should confirm that the same engine then completes a normal separation with a clean log.

The four tests concerned check how one run ends and then return. The launch failure test finishes by comparing the length of the failure text with its prefix, the killed child test by comparing the stage with the signal 9 text, and the forced cancel test by waiting for the grandchild to go. The cancel before launch finishes by finding neither a recorded call nor a song folder. None of them asks what state the engine is in afterwards, and that state decides whether the user's next attempt works.

The engine does carry state from one run to the next. Its interface says that `isCancelling()` is true once `cancel()` was called and stays so until the next run starts, and that a remembered interpreter is used without searching. It also keeps a single log and a single stage for its whole life. If the start of a run failed to reset the cancel request, the second song would end as cancelled although nobody cancelled it, and every present check in these tests would still pass.

I want the follow-up run to be the same everywhere, so I put it in one helper in the anonymous namespace, `expectNextRunSucceeds`. It takes the engine that has just ended badly together with its harness, chooses the `demucs-happy` fake, runs a request for vocals and drums, and checks the outcome. The alternative is one new test that loops over several kinds of bad ending. That would have to repeat the set-up of each ending, including waiting for an announced pid and killing or cancelling at the right moment. Continuing from the tests that already produce those endings is shorter and keeps the cause beside its consequence.

The helper has to tell a real success from a stale one. It therefore compares the stage with `SeparationStage::complete` holding the drums, vocals and other files in the order in which the fake announces them, and it checks that the three returned tracks come back as vocals, drums, other. It also checks that each announced file exists on disk. `progressValue()` should be 0.97, because the last progress line of that fake is 97%. A run that ended early could not meet all of these conditions together.

The log needs its own checks, because a successful stage says nothing about leftover entries. The line naming the selected backend and model and the line `✓ Done — 3 stem(s)` must each occur exactly once, while `✗ Cancelled` and the failure banner must not occur at all. After a cancel the old log holds `✗ Cancelled`, so a log that is not emptied at the start of the next run gives a non-zero count and the helper fails. I count whole lines with the existing `count` function and do not compare the complete log, since the steps logged for a configured interpreter are not what these cases are about.

Take the cancel before launch as an example. Under the present lines `calls.jsonl` yields zero calls, the song folder is absent, and the test is over. Under the new lines the same engine runs again, `calls.jsonl` then yields one call, and arguments 1 to 3 of that call are the path of `Song.mp3`, `--output` and the song folder. If the cancel request survived into the second run, there would still be zero calls, the stage would be cancelled instead of complete, and the test would fail.

The two cancel tests also read `isCancelling()` before the second run, where it must be true, and the helper reads it afterwards, where it must be false. Checking both sides matters. Without the first check, an engine that never set the flag would satisfy the second one trivially.

The launch failure differs because its cause is an interpreter path that no longer exists. With the current lines the test ends with a stage text longer than `Could not launch Python: `. The new call chooses a working interpreter, and `setPythonOverridePath` is documented to forget the remembered one, so the second run should reach the complete stage with three tracks. If the old path were still used, the launch would fail again and the stage comparison would show it.

Timing and order need some care. The follow-up run in the forced cancel test comes after `waitUntilGone(grandchild)`, so the existing timing checks are already done and no old process is still alive. In the cancel before launch, the probe delay still applies to the second run, which makes it somewhat slower but does not change its result. The checks for no recorded call and no song folder must stay ahead of the follow-up, because a successful run creates both.

The existing expectations keep their text and their order, and the additions only continue from where each test ends today. The helper uses `ASSERT_EQ` for the track count so that it never indexes into a short list, and plain expectations elsewhere so that one failure does not hide the others. It needs no new include, because the harness, the engine's interface and the Qt types it uses are probably all reachable through what the tests already use.

@@ -111,6 +111,36 @@
 int count(const QStringList& lines, const QString& line)
 {
     return static_cast<int>(lines.count(line));
+}
+
+// Runs an engine again after a run that ended badly, now with a working interpreter, and checks
+// that nothing of the earlier run shows in the outcome.
+void expectNextRunSucceeds(SeparationEngine& engine, const EngineHarness& harness)
+{
+    engine.setPythonOverridePath(EngineHarness::fake("demucs-happy"));
+    const StemTrackList tracks = await(engine.run(harness.request({"vocals", "drums"})));
+
+    // A cancel request counts for the run it was made in, not for the next one.
+    EXPECT_FALSE(engine.isCancelling());
+    const QString folder = harness.stemFolder();
+    const QList<QUrl> announced {QUrl::fromLocalFile(folder + "/drums.wav"),
+        QUrl::fromLocalFile(folder + "/vocals.wav"), QUrl::fromLocalFile(folder + "/other.wav")};
+    EXPECT_EQ(engine.stage(), SeparationStage::complete(announced));
+    for (const QUrl& url : announced)
+        EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toLocalFile().toStdString();
+    EXPECT_EQ(engine.progressValue(), 0.97);
+
+    // The log tells of this run alone: its own lines once, no ending of the earlier run.
+    const QStringList log = withoutTimes(engine.logMessages());
+    EXPECT_EQ(count(log, "Selected backend: demucs, model: htdemucs"), 1);
+    EXPECT_EQ(count(log, "✓ Done — 3 stem(s)"), 1);
+    EXPECT_EQ(count(log, "✗ Cancelled"), 0);
+    EXPECT_EQ(count(log, "✗ FAILED " + QString(25, QChar(0x2500))), 0);
+
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(tracks.at(0)->category().id, "vocals");
+    EXPECT_EQ(tracks.at(1)->category().id, "drums");
+    EXPECT_EQ(tracks.at(2)->category().id, "other");
 }
 
 } // namespace
@@ -407,6 +437,10 @@
         << engine->stage().text().toStdString();
     // A reason must follow the prefix, not just the prefix alone.
     EXPECT_GT(engine->stage().text().size(), QString("Could not launch Python: ").size());
+
+    // Choosing another interpreter makes the engine forget the one that has gone, so the next run
+    // does not trip over it again.
+    expectNextRunSucceeds(*engine, harness);
 }
 
 TEST(SeparationRunner, ChildKilledFromOutsideFailsWithItsSignal)
@@ -422,6 +456,9 @@
     EXPECT_TRUE(await(std::move(run)).isEmpty());
     EXPECT_EQ(engine->stage(),
         SeparationStage::failed("Separation was stopped by signal 9 (Killed). Check the log."));
+
+    // The signal ended one child, not the engine's ability to start another.
+    expectNextRunSucceeds(*engine, harness);
 }
 
 TEST(SeparationRunner, CancelStopsChildAndGrandchildAndKeepsWrittenFiles)
@@ -466,6 +503,10 @@
     EXPECT_LT(clock.elapsed(), 5000); // ...until the grace period (0.5 s) ran out
     EXPECT_EQ(engine->stage(), SeparationStage::cancelled());
     EXPECT_TRUE(waitUntilGone(grandchild));
+
+    // The cancel request stands until the next run starts, and that run is not cancelled by it.
+    EXPECT_TRUE(engine->isCancelling());
+    expectNextRunSucceeds(*engine, harness);
 }
 
 TEST(SeparationRunner, CancelBeforeLaunchNeverStartsTheSeparation)
@@ -486,6 +527,15 @@
     // was created for it.
     EXPECT_TRUE(recordedCalls(harness.path("calls.jsonl")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(harness.stemFolder()));
+
+    // The next run does launch the script, once and for the same song. The probe delay still
+    // applies to it, which only makes it slower.
+    EXPECT_TRUE(engine->isCancelling());
+    expectNextRunSucceeds(*engine, harness);
+    const QList<QJsonObject> calls = recordedCalls(harness.path("calls.jsonl"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(arguments(calls.first()).mid(1, 3),
+        QStringList({harness.path("Song.mp3"), "--output", harness.stemFolder()}));
 }
 
 TEST(SeparationRunner, LinesCutIntoManyReadsArriveWhole)
